extractRtpCapabilities cannot read a session description that uses the wildcard form of RTCP feedback. An a=rtcp-fb line with payload "*" is valid SDP and speaks for every format in its media section. Today it raises std::invalid_argument, so the caller gets no capabilities at all. We want such a line to count for each codec of the section it stands in, and for no codec of the other section. A codec that already lists the same feedback should not get it a second time. Feedback lines that name a payload type must give the same result as now.

The failure comes from one conversion. In extractRtpCapabilities, the loop over m["rtcpFb"] takes each line's "payload" as a string and passes it straight to std::stoi. That works for "96", but for "*" there is no digit to read, so std::stoi throws std::invalid_argument. Nothing in the loop catches it, so the exception leaves the whole function and the codecs that are already collected are lost with it.

The wildcard is ordinary SDP. RTCP feedback lines may name a single format or use "*" to mean all formats of the media description. The handler calls extractRtpCapabilities on the output of sdpengine::parse, so an offer that uses this form would probably fail right there. The grammar's treatment of the "*" payload still has to be checked, but keeping the payload as text, unlike the numeric payloads of rtp and fmtp, suggests that it is passed through.

The simplest fix would be to skip "*" lines. That stops the exception but silently drops feedback that the description states, such as nack or transport-cc. The resulting capabilities would then claim less than the endpoint offers, and nobody would see why. I want the line to take effect, so skipping is not enough.

The next simplest fix is to loop over the whole codecs map when the payload is "*". That is wrong in a different way. The map holds the codecs of the audio section and the video section together, so a wildcard in a later video section would also give nack to opus. A wildcard belongs to its own section, and the present code does not record which payload types came from which section.

So the rtp step has to report what it collected. I move it into CollectCodecs, which fills the same map and returns the set of payload types that the section's rtp lines define. The construction of a single codec moves to MakeCodec with the same fields, the same channel rule for audio, and the same order of reads. A payload number that appears again still replaces the earlier codec, because the assignment into the map is unchanged.

I considered filtering by the codec's "kind" instead of carrying a set. Since only one audio and one video section are read, the kind would identify the section today. That would tie the feedback rule to a restriction decided elsewhere in the function, though, and the set states directly what the rule needs. It costs one small std::set per section, and the header for it is already included.

The feedback step moves to ApplyFeedback. Lines with a number keep their present path: the text goes through std::stoi, the result is cast to uint8_t, the lookup searches all codecs collected so far, and a line for an unknown payload is ignored. Other text that is not a number still throws std::invalid_argument. Only the exact text "*" gets the new meaning, so a genuinely broken payload is not hidden.

Order and duplicates need a decision. A description may contain both a wildcard nack and a nack for payload 96, and the codec should then list nack once. If I applied wildcards as they appear, a later numbered line would have to check for duplicates, which would change how numbered lines behave. Instead, ApplyFeedback holds the wildcard entries back until all numbered lines of the section are done. It then adds each entry only to codecs that do not already list an equal one.

This has a useful consequence. For a section without a wildcard, the second loop has nothing to do, so the list of each codec is built exactly as before, including any repeated entry. Two numbered lines that both say nack for payload 96 give two entries under the present lines and still give two entries afterwards. Removing those might be reasonable, but it is a separate question and callers may compare the result.

Take a description with opus at payload 111 in the audio section, and VP8 at 96 and H264 at 97 in the video section. The video section has three feedback lines: "*" with nack, "96" with nack, and "96" with nack and subtype pli. Under the present lines the first of these throws std::invalid_argument and there is no result. Under the new lines, 96 lists nack and then nack with parameter pli, 97 lists nack from the wildcard, and 111 gets nothing from the video section.

Equality covers the whole feedback object, not only its type. MakeFeedback builds an object with "type" and, when the line has a subtype, "parameter". A wildcard nack is therefore different from a numbered nack with pli, and a codec that lists only the latter still receives the plain nack. I use std::find over the JSON array for this, which needs the algorithm header.

The wildcard applies to every payload type the section defines, which includes formats such as rtx or red if they have rtp lines. I follow the meaning of the line literally here, because a list of exempt codec names would be a policy of its own. Whether the later capability matching cares about feedback on such formats should be checked, but descriptions without a wildcard are not affected. A wildcard in a section without rtp lines meets an empty set and adds nothing.

The fmtp step and the header extension step have no wildcard problem, so I leave them where they are, between and after the two calls. Running the steps in the same order also keeps the order in which malformed values raise errors. The comments need care: the one above extractRtpCapabilities says that all rtcp-fb lookups cover both sections, which will be true only of lines that name a payload type.

A test should pin the example above, with the audio codec's empty feedback checked explicitly, since that is what a careless loop over the map would break. It should also place the wildcard both before and after a numbered line with the same feedback and expect the same list. Two further cases are worth having: a payload such as "x" still throws std::invalid_argument, and repeated numbered lines still give repeated entries.

@@ -3,7 +3,8 @@
  * session description already parsed into nlohmann::json, and writes opus stereo and SCTP options
  * back into parsed descriptions. The public functions keep no state of their own. The only shared
  * setting is the parser line mode, which setParseSdpUseRegex passes on to sdpengine. The anonymous
- * helpers choose the first active media section, split SSRC group text and turn it into numbers.
+ * helpers choose the first active media section, collect the codecs of a section and their RTCP
+ * feedback, split SSRC group text and turn it into numbers.
  * getRtpEncodings leaves "rsfec"/"rqfec"/"flexfec" keys on its encodings, and fillFecEncodings
  * reads and then removes exactly those keys.
  */
@@ -12,6 +13,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -35,6 +37,13 @@
 namespace Sdp {
 namespace Utils {
 namespace {
+
+// Capability codecs keyed by payload type, which also fixes their order in the output.
+using CodecMap = std::map<uint8_t, json>;
+
+// The payload text of an a=rtcp-fb line that speaks for every format of its media section, as in
+// "a=rtcp-fb:* nack".
+constexpr char kWildcardPayload[] = "*";
 
 // Returns the first media entry that is an object with "iceUfrag" whose port is not 0. A missing
 // port counts as active. It returns null when "media" is missing or not an array, or when no entry
@@ -51,6 +60,86 @@
   return nullptr;
 }
 
+// Builds the capability codec of one rtp line. The MIME type comes from the section kind, so an
+// "opus" line in an audio section becomes "audio/opus". Feedback and parameters start out empty
+// and are filled in from the section's other lines.
+json MakeCodec(const json& rtp, const std::string& kind) {
+  json codec = {{"mimeType", kind + "/" + rtp.at("codec").get<std::string>()},
+                {"kind", kind},
+                {"clockRate", rtp.at("rate")},
+                {"preferredPayloadType", rtp.at("payload")},
+                {"rtcpFeedback", json::array()},
+                {"parameters", json::object()}};
+  // The encoding text is the channel count, so "2" gives 2. When it is absent, 1 is used. Text
+  // that is not a number makes stoi throw.
+  if (kind == "audio") {
+    if (rtp.contains("encoding") && rtp["encoding"].is_string())
+      codec["channels"] = std::stoi(rtp["encoding"].get<std::string>());
+    else
+      codec["channels"] = 1;
+  }
+  return codec;
+}
+
+// Puts the codec of each rtp line of `media` into `codecs`, replacing an earlier codec with the
+// same payload type. Returns the payload types that this section defines, so that later steps can
+// tell its codecs from those of the other section.
+std::set<uint8_t> CollectCodecs(const json& media, const std::string& kind, CodecMap& codecs) {
+  std::set<uint8_t> payloadTypes;
+  if (!media.contains("rtp")) return payloadTypes;
+  for (const json& rtp : media["rtp"]) {
+    const json codec = MakeCodec(rtp, kind);
+    const uint8_t payloadType = rtp.at("payload").get<uint8_t>();
+    codecs[payloadType] = codec;
+    payloadTypes.insert(payloadType);
+  }
+  return payloadTypes;
+}
+
+// Builds the capability form of one rtcp-fb line: "type" and, when the line has a subtype,
+// "parameter".
+json MakeFeedback(const json& line) {
+  json feedback = {{"type", line.at("type")}};
+  if (line.contains("subtype")) feedback["parameter"] = line["subtype"];
+  return feedback;
+}
+
+// Appends `feedback` unless the codec already lists an equal entry. Type and parameter both count,
+// so "nack" is still added next to "nack pli".
+void AddMissingFeedback(const json& feedback, json& codec) {
+  json& listed = codec["rtcpFeedback"];
+  if (std::find(listed.begin(), listed.end(), feedback) == listed.end())
+    listed.push_back(feedback);
+}
+
+// Applies the rtcp-fb lines of `media`. A line that names a payload type goes to that codec,
+// whichever section defined it, and is ignored when there is no such codec. A wildcard line goes
+// to the codecs in `sectionPayloads` only.
+//
+// Wildcards wait until all numbered lines are done, wherever they stand in the section. Each codec
+// therefore lists its own feedback first, and a wildcard never repeats what a codec already has.
+void ApplyFeedback(const json& media, const std::set<uint8_t>& sectionPayloads,
+                   CodecMap& codecs) {
+  if (!media.contains("rtcpFb")) return;
+  std::vector<json> wildcards;
+  for (const json& line : media["rtcpFb"]) {
+    // The payload is text here, unlike in the rtp and fmtp lines. Text that is neither the
+    // wildcard nor a number makes stoi throw.
+    const std::string payload = line.at("payload").get<std::string>();
+    if (payload == kWildcardPayload) {
+      wildcards.push_back(MakeFeedback(line));
+      continue;
+    }
+    auto it = codecs.find(static_cast<uint8_t>(std::stoi(payload)));
+    if (it == codecs.end()) continue;
+    it->second["rtcpFeedback"].push_back(MakeFeedback(line));
+  }
+  for (const json& feedback : wildcards) {
+    for (uint8_t payloadType : sectionPayloads)
+      AddMissingFeedback(feedback, codecs.at(payloadType));
+  }
+}
+
 // Parses decimal text with std::stoull. Text that is not a number throws std::invalid_argument.
 // Values above 4294967295 throw std::out_of_range, and so does "-1", because stoull wraps it to
 // 2^64-1. Trailing characters after the digits are ignored, since `used` is never checked.
@@ -82,10 +171,12 @@
 // Only the first audio section and the first video section are read; every other section is
 // skipped. Codecs live in a map keyed by payload type, so the output is sorted by ascending
 // payload type. An rtp line with a payload number that has already been seen replaces the earlier
-// codec. The fmtp and rtcp-fb lookups search every codec collected so far, from both sections.
+// codec. The fmtp lines, and the rtcp-fb lines that name a payload type, search every codec
+// collected so far, from both sections. An rtcp-fb line with payload "*" applies to all codecs of
+// its own section and to none of the other's.
 json extractRtpCapabilities(const json& sdpObject) {
   SFU_TRACE();
-  std::map<uint8_t, json> codecs;
+  CodecMap codecs;
   json headerExtensions = json::array();
   bool gotAudio = false;
   bool gotVideo = false;
@@ -101,28 +192,8 @@
       } else {
         continue;
       }
-      if (m.contains("rtp")) {
-        for (const json& rtp : m["rtp"]) {
-          // Builds the MIME type from the section kind, so a "opus" line in an audio section
-          // becomes "audio/opus".
-          json codec = {{"mimeType", kind + "/" + rtp.at("codec").get<std::string>()},
-                        {"kind", kind},
-                        {"clockRate", rtp.at("rate")},
-                        {"preferredPayloadType", rtp.at("payload")},
-                        {"rtcpFeedback", json::array()},
-                        {"parameters", json::object()}};
-          // The encoding text is the channel count, so "2" gives 2. When it is absent, 1 is used.
-          // Text that is not a number makes stoi throw.
-          if (kind == "audio") {
-            if (rtp.contains("encoding") && rtp["encoding"].is_string())
-              codec["channels"] = std::stoi(rtp["encoding"].get<std::string>());
-            else
-              codec["channels"] = 1;
-          }
-          uint8_t pt = rtp.at("payload").get<uint8_t>();
-          codecs[pt] = codec;
-        }
-      }
+      // Remembers which payload types belong to this section, for its wildcard feedback below.
+      const std::set<uint8_t> sectionPayloads = CollectCodecs(m, kind, codecs);
       if (m.contains("fmtp")) {
         for (const json& fmtp : m["fmtp"]) {
           uint8_t pt = fmtp.at("payload").get<uint8_t>();
@@ -133,18 +204,7 @@
               sdpengine::parseFormatParameters(fmtp.at("config").get<std::string>());
         }
       }
-      if (m.contains("rtcpFb")) {
-        for (const json& fb : m["rtcpFb"]) {
-          // Here the payload is read as text and converted with stoi, unlike in the rtp and fmtp
-          // lines.
-          uint8_t pt = static_cast<uint8_t>(std::stoi(fb.at("payload").get<std::string>()));
-          auto it = codecs.find(pt);
-          if (it == codecs.end()) continue;
-          json feedback = {{"type", fb.at("type")}};
-          if (fb.contains("subtype")) feedback["parameter"] = fb["subtype"];
-          it->second["rtcpFeedback"].push_back(feedback);
-        }
-      }
+      ApplyFeedback(m, sectionPayloads, codecs);
       // Header extensions are not deduplicated. Each entry in each section that is read adds one
       // item tagged with that section's kind.
       if (m.contains("ext")) {
